When several connects wait in the conversation queue, an earlier one can send the dialog id of a later one. It still uses its own key, task id, mode and parameters, so the engine gets a request that no caller made. Each connect should send the id it was called with, or, without one, the id left by the connect that ran before it.

The connect work itself is also one long function mixing configuration building, logging and failure reporting. Please restructure it into clear steps, keeping its log texts, error keys and messages, and return values as they are.

The fault lies in when the dialog id is stored and when it is read. `connect` writes `dialogId_` on the caller's thread as soon as it is called, but the work that uses the value runs later, on the conversation queue, where `settings.dialogId = dialogId_` copies whatever the member holds at that moment. The API key, the task id, the mode and the request parameters do not have this problem, because the lambda captures them. The dialog id is the one argument of `connect` that goes through shared state between the call and the work.

A concrete sequence shows the effect. Suppose the queue is busy, and a host calls `connect` with dialog id "a", then `disconnect`, then `connect` with dialog id "b". Both connect calls have returned before the first piece of work starts, so `dialogId_` already holds "b". Under the present code the first connect sends "b" together with the key, task id and parameters that belong to "a". With the new code the first work stores "a" just before it builds its settings, and the second stores "b" just before it builds its own, so each request is consistent.

The case of an absent id is just as instructive. Take a fresh session whose `dialogId_` is empty, and queue one connect with `std::nullopt` followed by one with "b". Today the first request carries "b", although its caller asked to continue no dialog at all. Afterwards the first request leaves "dialog_id" out, because no connect has stored an id when it runs, and the second sends "b".

The simplest way to cure this would be to pass the id to `connectWork` as another parameter. That changes a declaration in the header, and it would still leave open how an absent id finds the previous one. If I resolved the absent id in `connect`, I would be taking a snapshot at call time, and I would need a member updated there as well. Storing the id inside the queued task needs neither: the task captures `dialogId`, writes it to `dialogId_` under `mutex_`, and then calls `connectWork`, which reads the member as it does now.

This also gives a clean meaning to the rule that an absent id keeps the earlier one. The earlier connect is now the one that ran before on the queue, which is the order in which the engine sees the requests. For calls queued from one thread, that is the same as the order of the calls. An empty string still clears the stored id, since it is a present value and is assigned like any other.

The lock needs some care. `connectWork` takes `mutex_` again when it copies the setters' values, and `std::mutex` cannot be locked twice by one thread. The new store therefore sits in the body of its own `if (dialogId)`, so the guard is released before `connectWork` starts. The session is locked from the weak pointer first, and if it has gone, the task records false and returns without touching any member.

I leave the assignment of `dialogMode_` in `connect`. The mode that goes into a request already arrives as a captured argument, so it cannot be mixed up between waiting connects, and moving the member would change when other readers see it for no gain here. `dialogId_` does become visible later than before, namely when the work runs. Whether any other part of the class reads it in between still has to be checked, though its natural use is this connect configuration.

I deliberately do not capture the model or the keyword settings in the same way. They are values of the session and not arguments of `connect`, and the comment on `connectWork` says that a change made while the work waits still counts for the switches. The header describes the setters as taking effect at the next connect, and reading them when the work runs fits that. Taking a snapshot of them would be a different behaviour that nobody asks for.

The second half of the job is the shape of `connectWork`. After collecting its settings, it builds the configuration, logs the wake words, merges the request parameters, serialises the result, masks a copy for the log, explains an unwritable configuration and finally decides whether a failed start must be reported. The `OLError` with the "VoiceChat." key is assembled twice, once for the unwritable configuration and once after the bridge has answered. With that much in one body, it is easy to miss which values are read at which point, and that is the very question behind the dialog id fault.

I split these steps into free functions in the unnamed namespace. `BuildConnectRequest` returns the finished object, `LogConnectRequest` prints it, `UnwritableCause` words the refusal, `UnreportedConnectCause` decides whether something remains to be told, and `ReportConnectFailure` is the one place that creates the error. Private member functions would need declarations in the header, and these steps need no private state: `conversationFailed` is a public callback member, so a reference to the manager is enough.

The order inside the steps matters and stays. The word list is logged before the merge, so the line shows the built list even if a request parameter replaces the attributes. The merge comes last, so request parameters keep winning over built values. The text for the engine is produced from `config`, while `LogConnectRequest` takes its argument by value and masks only that copy. As a result `config` can become const in `connectWork`, and the compiler now guards what only a comment guarded before.

The reporting condition deserves an exact translation. Today an error is reported when `code` is not `kSuccess` and either the engine was not reached or `code` is `kAlreadyInvoked`. `UnreportedConnectCause` returns null for success, the "running already" text for `kAlreadyInvoked` whatever `reachedEngine` says, the "not available" text when the engine was not reached, and null otherwise. For `kAlreadyInvoked` with `reachedEngine` true, both forms report the "running already" text. For any other failure with `reachedEngine` true, both stay silent, because the engine's own failure event tells the host.

The value that `connect` returns does not change either. The task still records whether it runs on the caller's thread, and it now stores the result of `connectWork` directly instead of only storing false on failure. Since `ok` starts as true, the two are equivalent. Queued work still lets `connect` answer true, and an inline call still gets the real outcome.

A test should block the queue, call `connect` with "a", `disconnect`, and `connect` with "b", then open the queue and compare the "dialog_id" of the two configurations. A second case should queue an absent id before "b" on a fresh session and expect no "dialog_id" in the first request. It is also worth pinning that an absent id after "a" sends "a" again, that an empty string clears it, and that the refusal of an unwritable configuration and of a second start keep their keys and messages.

@@ -2,7 +2,9 @@
  * Runs an engine session's lifecycle: construction, configuration, connect and disconnect. Setters
  * store values under one mutex, and connect queues work that reads them together with the
  * process-wide switches, builds the JSON, merges the request parameters and hands the text to the
- * bridge. Connect work holds the session weakly, whereas disconnect work holds it strongly so that
+ * bridge. The arguments of a connect, the dialog id among them, travel with its queued work, so
+ * connects that wait together don't mix. Connect work holds the session weakly, whereas disconnect
+ * work holds it strongly so that
  * teardown still happens. Failures found while connecting go to the conversationFailed callback,
  * because a queued connect has already returned true to its caller.
  */
@@ -43,6 +45,54 @@
     (void)mkdir(path.substr(0, slash).c_str(), kDebugDirMode);
   }
   (void)mkdir(path.c_str(), kDebugDirMode);
+}
+
+// The object the engine is to read: the built configuration with the request parameters merged in.
+convjson::Value BuildConnectRequest(const OLVoiceChatConnectSettings& settings,
+                                    const convjson::Value& parameters) {
+  convjson::Value config = BuildVoiceChatConnectConfig(settings);
+  // The check also protects the configuration: JsonCpp's operator[] on a mutable value inserts a
+  // null member for a missing name, so an unguarded lookup would add keys just by logging.
+  if (VoiceChatConnectWritesWordList(settings)) {
+    OLLOG_DEBUG("set kws wake words: " +
+                convsdk::json::WriteCompact(config["key_words_spotting_attributes"]["word_list"]));
+  }
+  // Merged last so that request parameters win over the built values; a "mode" among them replaces
+  // even "kws_duplex".
+  MergeVoiceChatRequestParameters(&config, parameters);
+  return config;
+}
+
+// One console line: the compact form of what goes to the engine, with the key masked. `shown` is a
+// copy, so the masking never reaches the caller's configuration.
+void LogConnectRequest(convjson::Value shown) {
+  if (shown["apikey"].isString()) shown["apikey"] = convsdk::MaskSecret(shown["apikey"].asString());
+  OLLOG_INFO("ws request:: " + convsdk::ShortText(convsdk::json::WriteCompact(shown)));
+}
+
+// Why `config` has no JSON text, in words for the host.
+std::string UnwritableCause(const convjson::Value& config) {
+  std::string why;
+  (void)convsdk::json::IsWritable(config, &why);
+  return "the connect configuration cannot be written as JSON (" + why +
+         "): ids and request parameters must be UTF-8 text, numbers finite";
+}
+
+// The cause to report for the bridge's answer to a connect, or null when nothing is left to tell.
+// The engine reports each failed start once through its failure event, with the cause; only a
+// refusal before it was asked, and a second start of a running dialog, are told here.
+const char* UnreportedConnectCause(int32_t code, bool reachedEngine) {
+  if (code == convsdk::kSuccess) return nullptr;
+  // Tested before reachedEngine because it is reported whether or not the engine was reached.
+  if (code == convsdk::kAlreadyInvoked)
+    return "the dialog is running already; stop it before starting it again";
+  return reachedEngine ? nullptr : "the dialog's engine is not available";
+}
+
+// Hands a failed connect to the host as "VoiceChat.<code>" with the cause in words.
+void ReportConnectFailure(OLVoiceChatManager& manager, int32_t code, const char* cause) {
+  manager.conversationFailed(OLError("VoiceChat." + std::to_string(code),
+                                     VoiceChatFailureMessage(code, cause, nullptr)));
 }
 
 }  // namespace
@@ -173,9 +223,8 @@
   if (!folder) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An absent id keeps the one from an earlier connect, so that dialog id is sent again; an
-    // empty string clears it and leaves "dialog_id" out.
-    if (dialogId) dialogId_ = *dialogId;
+    // The dialog id is not stored here: the queued work does that right before it connects, so a
+    // later call can't change the id of a connect that is still waiting.
     dialogMode_ = mode;
   }
   // The outcome, read only when the work ran inline (the caller is on the queue itself); queued
@@ -190,20 +239,31 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::weak_ptr<OLVoiceChatManager> weak = weak_from_this();
   runOnConversationQueue([weak, outcome, caller, apiKey, workspace = *folder, taskId, mode,
-                          parameters = multimodalParams.parameters()] {
+                          dialogId, parameters = multimodalParams.parameters()] {
     // Equal thread ids mean the work is running inside this very call, so `ok` is final by the
     // time it is read below. On another thread the result may still be pending, and connect
     // answers true.
     outcome->ranInline.store(std::this_thread::get_id() == caller);
     auto self = weak.lock();
-    if (!self || !self->connectWork(apiKey, workspace, taskId, mode, parameters))
+    if (!self) {
       outcome->ok.store(false);
+      return;
+    }
+    // An absent id keeps the one from the connect that ran before, so that dialog id is sent
+    // again; an empty string clears it and leaves "dialog_id" out.
+    if (dialogId) {
+      // Released before connectWork, which takes mutex_ itself.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->dialogId_ = *dialogId;
+    }
+    outcome->ok.store(self->connectWork(apiKey, workspace, taskId, mode, parameters));
   });
   return outcome->ranInline.load() ? outcome->ok.load() : true;
 }
 
 // Returns true only when the engine answers kSuccess. The switches are loaded here and not in
-// connect, so a change made while the work waits in the queue still counts.
+// connect, so a change made while the work waits in the queue still counts. dialogId_ holds this
+// connect's own id by now, as the same queued task has just stored it.
 bool OLVoiceChatManager::connectWork(const std::string& apiKey, const std::string& workspace,
                                      const std::optional<std::string>& taskId, DialogMode mode,
                                      const convjson::Value& parameters) {
@@ -236,36 +296,16 @@
     settings.kwsWordList = kwsWordList_;
     settings.dialogId = dialogId_;
   }
-  convjson::Value config = BuildVoiceChatConnectConfig(settings);
-  // The check also protects the configuration: JsonCpp's operator[] on a mutable value inserts a
-  // null member for a missing name, so an unguarded lookup would add keys just by logging.
-  if (VoiceChatConnectWritesWordList(settings)) {
-    OLLOG_DEBUG("set kws wake words: " +
-                convsdk::json::WriteCompact(config["key_words_spotting_attributes"]["word_list"]));
-  }
-  // Merged last so that request parameters win over the built values; a "mode" among them replaces
-  // even "kws_duplex".
-  MergeVoiceChatRequestParameters(&config, parameters);
-  // Serialised before the masking below, which alters only a copy; the engine gets the real key.
+  const convjson::Value config = BuildConnectRequest(settings, parameters);
+  // The engine gets the real key; only the log's copy is masked.
   const std::optional<std::string> text = toUTF8String(config);
-
-  // The log line carries the key masked.
-  convjson::Value shown = config;
-  if (shown["apikey"].isString()) shown["apikey"] = convsdk::MaskSecret(shown["apikey"].asString());
-  // One console line: the compact form of what goes to the engine.
-  OLLOG_INFO("ws request:: " + convsdk::ShortText(convsdk::json::WriteCompact(shown)));
+  LogConnectRequest(config);
 
   if (!text) {
     // Refused here, with the cause: the engine would only hear of a missing configuration.
-    std::string why;
-    (void)convsdk::json::IsWritable(config, &why);
-    const int32_t code = convsdk::kInvalidParameters;
-    const std::string cause =
-        "the connect configuration cannot be written as JSON (" + why +
-        "): ids and request parameters must be UTF-8 text, numbers finite";
+    const std::string cause = UnwritableCause(config);
     OLLOG_ERROR("ws connect refused: " + cause);
-    conversationFailed(OLError("VoiceChat." + std::to_string(code),
-                               VoiceChatFailureMessage(code, cause.c_str(), nullptr)));
+    ReportConnectFailure(*this, convsdk::kInvalidParameters, cause.c_str());
     return false;
   }
   // Starts false, so a bridge that returns without setting it counts as not having asked the
@@ -275,18 +315,8 @@
   OLLOG_INFO("连接会话: " + std::to_string(code));
   // The code alone, as a line of the console's one shape (debug: the line above says it).
   OLCONSOLE(debug, std::to_string(code));
-  // The engine reports each failed start once through its failure event, with the cause;
-  // only a refusal before it was asked, and a second start of a running dialog, are told
-  // here.
-  if (code != convsdk::kSuccess && (!reachedEngine || code == convsdk::kAlreadyInvoked)) {
-    // kAlreadyInvoked is tested first because it is reported whether or not the engine was
-    // reached. Any other code arriving here came with reachedEngine false, which is what the
-    // second text describes.
-    const char* cause = code == convsdk::kAlreadyInvoked
-                            ? "the dialog is running already; stop it before starting it again"
-                            : "the dialog's engine is not available";
-    conversationFailed(OLError("VoiceChat." + std::to_string(code),
-                               VoiceChatFailureMessage(code, cause, nullptr)));
+  if (const char* cause = UnreportedConnectCause(code, reachedEngine)) {
+    ReportConnectFailure(*this, code, cause);
   }
   return code == convsdk::kSuccess;
 }
